The worksheet stream tests never turn on gap filling, the mode in which a missing sheet row is handed on as an empty row so that the n-th row handed on is sheet row n. A mistake there would shift later rows without failing a test. The table should cover parts with missing rows, with and without filling and whatever the pieces, including a gap next to a row that goes to expat and a caller that stops inside a gap. For parts read successfully, the stream's row counts should be checked too.

The stream's constructor takes a third argument, `fillGaps`, which defaults to false. Its documented promise is that a sheet row missing before or between the written rows is handed on as an empty row, so that the n-th row handed on is sheet row n. The `Stream` helper ends its constructor call right after the callback, so every test that goes through the helper runs with filling off.

That matters because a caller that uses filling probably relies on counting rows instead of reading `sheetRow`. One empty row too few would move everything after it up by one, and the text in each cell would still look right.

The mode also meets the risk this suite exists for. Ordinary rows go through the fast scanner and unusual ones go back to expat, and both routes have to agree on where the previous row ended. A gap directly before a formula row, or one with a comment inside it, is where two routes could disagree.

The table test compares the verdict and the rows, and nothing else. The stream also publishes `lastSheetRow`, the 1-based number of the last row walked, and `rowsHandedOn`, which counts sheet rows handed on under filling. `Stream` copies only `rowsWalked` into its `Outcome`, so the other two cannot be checked from a test. The same feeding loop can collect all three.

I extend the existing table instead of starting a second one. `StreamCase` gets an optional last field, `filled`, which holds the rows expected with gaps filled and is null by default. The current entries stay as they are, because an aggregate may leave out a trailing member that has a default initialiser. A null also has a meaning: filling must give exactly the ordinary rows.

This lets the existing cases work for the new mode as well. Their rows should run from 1 without a hole, so filling has nothing to add to them. `Latin1Declared`, for example, expects `0:é;` in both modes. A stream that invented a row at the end, perhaps to reach the size named in the dimension, would fail on a wrapped part with fewer rows than that dimension names.

A concrete input shows the difference. Take a part with row 3 holding 7 and row 4 holding 8. Run through the present helper, it gives `2:7;3:8;`, since row numbers are written 0-based, and that stays the expectation without filling. With `fillGaps` passed as true, the expectation becomes `0:;1:;2:7;3:8;`, and both `handedOn` and `lastSheetRow` should be 4.

The formula case works the same way on the expat route. Rows 1, 4 and 6 are written, and row 4 carries an `f` element and the string value x. Without filling the rows are `0:1;3:x;5:6;`, and with filling they are `0:1;1:;2:;3:x;4:;5:6;`. The gap before row 4 checks the step into expat, and the gap before row 6 checks the step after it.

A written but empty row needs its own case, because `<row r="3"/>` and a missing row look the same once they are handed on. With rows 1, 3 and 5, plain streaming must give `2:;` for the written one, and filling must add only rows 2 and 4. If the written empty row were counted twice or skipped, the filled text would differ.

For counts I use the form in which `Stream` writes its rows. Every row ends in a semicolon and no cell text in the table contains one, so counting semicolons counts rows. The filled text then gives the number of the last sheet row in either mode, because filling makes position and count the same thing. An empty sheet gives 0 for both.

I check the counts only where the verdict is ok. A part that fails may have opened a row it never closed, and the header does not say whether `lastSheetRow` already includes such a row. For the same reason, the failing gap case puts its hole before a good row 3 and the mismatched tags in row 4. The filled rows must then be `0:;1:;2:3;`, without depending on whether empty rows go out when the next row opens or when it closes.

Stopping needs a separate test, since the caller can return false on an empty row as well as on a written one. The contract says that returning false stops the stream, so a part whose first row is row 4 must give `0:;` for a limit of 1 and `0:;1:;2:;` for a limit of 3, each with an ok verdict. A limit of 4 gives `0:;1:;2:;3:7;` and ends on the written row, so row 5 never appears. I leave `rowsHandedOn` alone here, because the header does not say whether the row that caused the stop is counted.

Filling gets its own parameterised test next to the present one instead of an inner loop over the flag, so a failure names the mode in the test's title. It uses the same four piece sizes: the whole part, 1, 5 and 64 bytes. At one byte per piece, the row tag after a gap arrives in separate calls, which is the hardest input for the scanner to resume from.

Existing calls to `Stream` keep their meaning, because the new parameter comes last and defaults to false. The current expectations on verdict and rows stay, and the counts come on top of them. The new expectations rest on the header's description of filling and of the counters, so a failure would mean that the stream and its documented contract disagree.

@@ -20,6 +20,9 @@
     const char *sheetData; // the content of sheetData, or a whole part when it starts with "<?"
     bool ok;
     const char *rows; // "row:cell|cell;" per row, 0-based row numbers
+    // The rows when the stream fills gaps; null where no sheet row is missing, so that filling must
+    // change nothing.
+    const char *filled = nullptr;
 };
 
 // Wraps the body between a dimension before sheetData and pageMargins after it, so the stream has
@@ -40,12 +43,15 @@
     bool ok = false;
     QString rows;
     int walked = 0;
+    int lastSheetRow = 0; // 1-based
+    int handedOn = 0; // meaningful only when gaps are filled
 };
 
 // Feeds the part in pieces of pieceSize bytes, the last one shorter: a 10-byte part in pieces of 4
 // goes in as 4, 4 and 2. Each row is appended as its 0-based number, a colon, its cells joined by
-// bars, and a semicolon.
-Outcome Stream(const QByteArray &part, qsizetype pieceSize, int stopAfter = -1)
+// bars, and a semicolon. With fillGaps the stream hands on missing sheet rows too, and they count
+// towards stopAfter like any other row.
+Outcome Stream(const QByteArray &part, qsizetype pieceSize, int stopAfter = -1, bool fillGaps = false)
 {
     CWorkbook_Styles styles;
     styles.sharedStrings = {QStringLiteral("shared")};
@@ -61,7 +67,7 @@
             out.rows += (c ? QStringLiteral("|") : QString()) + row.Cell(c);
         out.rows += u';';
         return ++seen != stopAfter;
-    });
+    }, fillGaps);
     // Feeding ends at the first false from Feed, but Finish is still called, so a verdict is read
     // in every case.
     for (qsizetype at = 0; at < part.size(); at += pieceSize) {
@@ -70,6 +76,8 @@
     }
     out.ok = stream.Finish().ok();
     out.walked = stream.rowsWalked;
+    out.lastSheetRow = stream.lastSheetRow;
+    out.handedOn = stream.rowsHandedOn;
     return out;
 }
 
@@ -105,6 +113,24 @@
     {"Latin1Declared", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><worksheet><sheetData><row r=\"1\">"
                        "<c r=\"A1\" t=\"inlineStr\"><is><t>\xE9</t></is></c></row></sheetData></worksheet>",
      true, "0:\xC3\xA9;"},
+    // Parts that leave sheet rows out: the missing rows appear only when gaps are filled, whether the
+    // scanner or expat reads the row after the gap.
+    {"GapBeforeTheFirstRow", "<row r=\"3\"><c r=\"A3\"><v>7</v></c></row><row r=\"4\"><c r=\"A4\"><v>8</v></c></row>",
+     true, "2:7;3:8;", "0:;1:;2:7;3:8;"},
+    {"GapsBetweenRows", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"4\"><c r=\"A4\"><v>4</v></c>"
+                        "<c r=\"B4\"><v>5</v></c></row><row r=\"6\"><c r=\"A6\"><v>6</v></c></row>",
+     true, "0:1;3:4|5;5:6;", "0:1;1:;2:;3:4|5;4:;5:6;"},
+    {"GapsAroundAnEmptyRow", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"3\"/>"
+                             "<row r=\"5\"><c r=\"A5\"><v>5</v></c></row>",
+     true, "0:1;2:;4:5;", "0:1;1:;2:;3:;4:5;"},
+    {"GapsAroundAFormulaRow", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"4\"><c r=\"A4\" t=\"str\"><f>A1</f>"
+                              "<v>x</v></c></row><row r=\"6\"><c r=\"A6\"><v>6</v></c></row>",
+     true, "0:1;3:x;5:6;", "0:1;1:;2:;3:x;4:;5:6;"},
+    {"GapWithACommentInIt", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><!-- note -->"
+                            "<row r=\"3\"><c r=\"A3\"><v>3</v></c></row>",
+     true, "0:1;2:3;", "0:1;1:;2:3;"},
+    {"GapBeforeAFault", "<row r=\"3\"><c r=\"A3\"><v>3</v></c></row><row r=\"4\"><c r=\"A4\"><v>4</v></row>", false,
+     "2:3;", "0:;1:;2:3;"},
 };
 
 // Lets GoogleTest print a case by its name in failure messages instead of its raw fields.
@@ -112,8 +138,22 @@
 
 class SheetDataStream : public testing::TestWithParam<StreamCase> {};
 
+// The rows a stream that fills gaps must hand on for this case.
+QString FilledRows(const StreamCase &c)
+{
+    return QString::fromUtf8(c.filled ? c.filled : c.rows);
+}
+
+// Counts rows in the form Stream writes them: each ends in a semicolon, and no cell text in the
+// table holds one.
+qsizetype RowCount(const QString &rows)
+{
+    return rows.count(u';');
+}
+
 // Streams each part whole, one byte at a time, and in pieces of 5 and 64, so tags, entities and
-// multibyte characters are split across Feed calls.
+// multibyte characters are split across Feed calls. The counts are checked only for parts that are
+// read to their end: one that fails may have opened a row it never closed.
 TEST_P(SheetDataStream, SameRowsAndVerdictWhateverThePieces)
 {
     const StreamCase &c = GetParam();
@@ -122,6 +162,28 @@
         const Outcome o = Stream(part, piece);
         EXPECT_EQ(o.ok, c.ok) << "pieces of " << piece;
         EXPECT_EQ(o.rows, QString::fromUtf8(c.rows)) << "pieces of " << piece << ": " << o.rows.toStdString();
+        if (c.ok) {
+            EXPECT_EQ(o.walked, RowCount(QString::fromUtf8(c.rows))) << "pieces of " << piece;
+            EXPECT_EQ(o.lastSheetRow, RowCount(FilledRows(c))) << "pieces of " << piece;
+        }
+    }
+}
+
+// With gaps filled the n-th row handed on is sheet row n, so the number of rows handed on is also the
+// number of the last one. Nothing follows the last row written, whatever the dimension says.
+TEST_P(SheetDataStream, GapsFilledWhateverThePieces)
+{
+    const StreamCase &c = GetParam();
+    const QByteArray part = Part(c);
+    const QString filled = FilledRows(c);
+    for (const qsizetype piece : {part.size(), qsizetype(1), qsizetype(5), qsizetype(64)}) {
+        const Outcome o = Stream(part, piece, -1, true);
+        EXPECT_EQ(o.ok, c.ok) << "pieces of " << piece;
+        EXPECT_EQ(o.rows, filled) << "pieces of " << piece << ": " << o.rows.toStdString();
+        if (c.ok) {
+            EXPECT_EQ(o.handedOn, RowCount(filled)) << "pieces of " << piece;
+            EXPECT_EQ(o.lastSheetRow, RowCount(filled)) << "pieces of " << piece;
+        }
     }
 }
 
@@ -141,4 +203,23 @@
     }
 }
 
+// A caller may stop on an empty row that fills a gap as well as on a written one: no further row is
+// handed on, and the verdict is still ok.
+TEST(SheetDataStream, StopsInsideAGap)
+{
+    const StreamCase c{"StopsInsideAGap",
+                       "<row r=\"4\"><c r=\"A4\"><v>7</v></c></row><row r=\"5\"><c r=\"A5\"><v>8</v></c></row>", true, ""};
+    const QByteArray part = Part(c);
+    // The rows wanted after stopping at the first, second, third and fourth row.
+    const QString wanted[] = {QStringLiteral("0:;"), QStringLiteral("0:;1:;"), QStringLiteral("0:;1:;2:;"),
+                              QStringLiteral("0:;1:;2:;3:7;")};
+    for (const qsizetype piece : {part.size(), qsizetype(3)}) {
+        for (int stopAfter = 1; stopAfter <= 4; ++stopAfter) {
+            const Outcome o = Stream(part, piece, stopAfter, true);
+            EXPECT_TRUE(o.ok) << "stopped after " << stopAfter << ", pieces of " << piece;
+            EXPECT_EQ(o.rows, wanted[stopAfter - 1]) << "stopped after " << stopAfter << ", pieces of " << piece;
+        }
+    }
+}
+
 } // namespace
